Make the rule for championship-only settings consistent. `known_keys` declares `points.team-counted-drivers` to be one of them, yet an event's own file or a `round` or `from` block that holds it still changes that event's value. An organiser is therefore told one thing while the results may follow another. In those places the key should be checked as before but have no effect, as already happens for `points.best-results`. Which keys belong to the championship alone should be stated once for each key, so that the declared list and the behaviour cannot drift apart again. Other settings, errors and warnings stay as they are.

The fact that a key belongs to the whole season is written down in several places today. `known_keys` fills `championship_keys` with a hand-written list of paths. `championship_settings` names the matching `option_set` fields three more times: as members, in its constructor and in `restore`. `overlay` adds a special condition for `championship-name`. Nothing ties these places together, so they can disagree without any compiler error.

They do disagree about one key. `points.team-counted-drivers` is in the `championship_keys` list, but `championship_settings` has no `team_counted_drivers` member, and `restore` does not put that field back. The typed key table stores the value into the set like any other key, and after that nothing undoes it.

Take a set whose `team_counted_drivers` is 2 and whose `best_results` is 0, and read over it an event's file with `points { team-counted-drivers 3 best-results 8 }`. Under the present lines both values are stored, and then `kept.restore(set)` returns `best_results` to 0. `team_counted_drivers` stays at 3. Under the new lines the event's set ends with 2 and 0, because neither value reaches it.

This matters because the catalogue feeds `check_keys`, whose documented warning for such a key says that it is read from the championship's file only and is ignored here. The organiser then believes the 3 has no effect while the event's set carries it. Both `event_directory.cpp`, which reads an event's own file, and `round_layers.cpp`, which calls `overlay_block`, get sets made this way. I still have to check whether the team scoring takes the number from the event's set or from the global one, but the set should be right in either case.

The smallest repair is one more member in `championship_settings`, with its line in the constructor and in `restore`. That fixes this key and leaves the cause in place, since the next season-wide key again needs several matching additions. I prefer to put the fact in the key tables themselves. Each row of `typed_keys`, `template_keys` and `text_keys` gets a `key_scope`, either `every_file` or `championship_only`. The field has no default, and I write it out in every row, so whoever adds a key sees the decision next to its path.

`known_keys` can then derive `championship_keys` from the same rows. Membership is unchanged: eleven typed keys, four template keys and `championship-name` make the sixteen paths that the hand-written list holds. The order inside `championship_keys` does change, because it now follows the tables. The list is probably used for membership only, so I expect no effect, but that is worth confirming in `check_keys`. The order of `known.keys` stays typed, template, text, which matters because `closest_name` is documented to take the first of equally close candidates.

For the behaviour I considered keeping the save-and-restore approach and driving it from the table. The fields have many different types, so each row would need its own save and restore functions, which is heavier than what it replaces. Skipping the championship-only keys in an event's file would be simpler, but it would lose the conversion errors and the template read failures that those keys raise there now. An invalid `output.json` in an event's file is an error today and must remain one.

So I store such values into a set that is thrown away. `overlay_target` holds a reference to the real set and a default-constructed `discarded` set, and `of(scope)` picks between them. The store functions take an `option_set&` and write the field that their row names, so they do not care which set they are given. The conversions and their warnings run exactly as before, and only the destination differs. When the championship's top level is read, `of` always gives the real set.

Templates need care. `read_template` calls `note_input_time` on the set that it fills, and `championship_settings` does not save or restore `newest_input_time`. An event's file that names `template.series` therefore raises the event's input time today, although the template text itself is put back. If the discarded set were simply passed in, that effect would be lost. I let `read_template` return the resolved path, and `overlay` notes the time on the real set for every template that was read.

The modern page set is the other place that depends on the saved copy, because it compares `kept.pages` with the new value. A single `page_set` copied before the keys are read is enough for that. In an event's file or a block, `output.page-set` goes to the discarded set, so `set.pages` cannot differ from the earlier value and `apply_modern_columns` cannot run. The explicit championship branch is therefore no longer needed there.

The list of keys with list values has the same weakness on a smaller scale. `list_keys` repeats seven paths from `typed_keys`, and `warn_comment_in_list` decides between a points table and a column list by testing for the `points.` prefix. A `list_form` in the row replaces both. For `race 25;18;15` the entry holds 25 and the comment is `18;15`. The prefix makes `table` true now, and `list_form::table` makes it true afterwards, so the suggestion is still `25,18,15`. The seven paths stand in the same relative order in `typed_keys`, and I keep the separate loop after the stores, so the warnings come in the same order.

The two text keys get small store functions of their own. An empty `event-name` still leaves the set alone, while an empty `championship-name` still clears the name when it comes from the championship's top level. In an event's file or a block the name goes to the discarded set, which has the same result as the present `mode.championship` condition.

There is one small difference when reading fails halfway. Today an exception from a later key leaves season-wide values from the event's file in the set, because `restore` is never reached. Under the new lines those values never enter it. The header only promises that the set is left partly overlaid after an error, so callers cannot rely on the old remains. The cost is one default `option_set` for each `overlay` call, and in exchange the template texts already in the set are no longer copied each time.

A test should read an event's file with `points.team-counted-drivers` over a set that holds another value and expect that value to stay, and do the same through `overlay_block` for a `round` and a `from` block. It should also check that an invalid value for a championship-only key in an event's file still throws, and that a `template.series` named there leaves `series_template` alone while still raising `newest_input_time`. For the championship's own file, `points.team-counted-drivers` must still be stored.

@@ -36,7 +36,7 @@
 
 // How a tree is read over a set.
 struct overlay_mode {
-    bool championship = true;  // the championship's top level: "championship-name" is read
+    bool championship = true;  // the championship's top level: championship-only keys count
     adjustment_entry::scope where = adjustment_entry::scope::championship;
     // What starts each warning line ("warning: ", or "  warning: " for an event's own file); null
     // when the warnings were written before (a block read again for another event).
@@ -138,66 +138,116 @@
     set.shared_points_mode_highest_climber = mode;
 }
 
+// Where a key takes effect. A championship-only key is read and checked in an event's own file or
+// a block too, so that its mistakes are reported there, but its value changes nothing.
+enum class key_scope { every_file, championship_only };
+
+// How a value that is a list is written: a ";" right after the first item ends the value there.
+enum class list_form {
+    none,     // not a list
+    table,    // points separated by commas
+    columns,  // names separated by spaces, in double quotes
+};
+
 struct typed_key {
     const char* path;
+    key_scope scope;
     // Converts the entry's value and stores it; throws the key's invalid-value error.
     void (*store)(option_set& set, const pt::ptree& entry, const char* key, file_reading& reading);
+    list_form list = list_form::none;
 };
 
 // In reading order: the general sharing mode comes before the specific ones, so that a specific
 // key wins over the general one in the same file.
 const typed_key typed_keys[] = {
-    {"points.race", store_table<&option_set::race_points>},
-    {"points.qualifying", store_table<&option_set::qualifying_points>},
-    {"points.grid", store_table<&option_set::grid_points>},
-    {"points.reduced-points", store<&option_set::reduced_points>},
-    {"points.fastest-lap", store<&option_set::fastest_lap>},
-    {"points.fastest-qualifier", store<&option_set::fastest_qualifier>},
-    {"points.fastest-qualifier-to-finish", store<&option_set::fastest_qualifier_to_finish>},
-    {"points.highest-climber", store<&option_set::highest_climber>},
-    {"points.highest-climber-with-qualifying-time",
+    {"points.race", key_scope::every_file, store_table<&option_set::race_points>,
+     list_form::table},
+    {"points.qualifying", key_scope::every_file, store_table<&option_set::qualifying_points>,
+     list_form::table},
+    {"points.grid", key_scope::every_file, store_table<&option_set::grid_points>,
+     list_form::table},
+    {"points.reduced-points", key_scope::every_file, store<&option_set::reduced_points>},
+    {"points.fastest-lap", key_scope::every_file, store<&option_set::fastest_lap>},
+    {"points.fastest-qualifier", key_scope::every_file, store<&option_set::fastest_qualifier>},
+    {"points.fastest-qualifier-to-finish", key_scope::every_file,
+     store<&option_set::fastest_qualifier_to_finish>},
+    {"points.highest-climber", key_scope::every_file, store<&option_set::highest_climber>},
+    {"points.highest-climber-with-qualifying-time", key_scope::every_file,
      store<&option_set::highest_climber_with_qualifying_time>},
-    {"points.highest-climber-from-qualifying-position",
+    {"points.highest-climber-from-qualifying-position", key_scope::every_file,
      store<&option_set::highest_climber_from_qualifying_position>},
-    {"points.shared-points-mode", store_every_shared_points_mode},
-    {"points.shared-points-mode-fastest-lap", store<&option_set::shared_points_mode_fastest_lap>},
-    {"points.shared-points-mode-fastest-qualifier",
+    {"points.shared-points-mode", key_scope::every_file, store_every_shared_points_mode},
+    {"points.shared-points-mode-fastest-lap", key_scope::every_file,
+     store<&option_set::shared_points_mode_fastest_lap>},
+    {"points.shared-points-mode-fastest-qualifier", key_scope::every_file,
      store<&option_set::shared_points_mode_fastest_qualifier>},
-    {"points.shared-points-mode-highest-climber",
+    {"points.shared-points-mode-highest-climber", key_scope::every_file,
      store<&option_set::shared_points_mode_highest_climber>},
-    {"points.best-results", store<&option_set::best_results>},
-    {"points.team-counted-drivers", store<&option_set::team_counted_drivers>},
-    {"points.minimum-distance", store<&option_set::minimum_race_distance>},
-    {"output.qualifying-columns", store<&option_set::qualifying_columns>},
-    {"output.race-columns", store<&option_set::race_columns>},
-    {"output.summary-columns", store<&option_set::summary_columns>},
-    {"output.team-summary-columns", store<&option_set::team_summary_columns>},
-    {"output.chart-drivers", store<&option_set::chart_drivers>},
-    {"output.json", store<&option_set::output_json>},
-    {"output.csv", store<&option_set::output_csv>},
-    {"output.page-set", store<&option_set::pages>},
-    {"output.index", store_flag<&option_set::index_page>},
-    {"output.links", store_flag<&option_set::links>},
-    {"output.driver-pages", store_flag<&option_set::driver_pages>},
+    {"points.best-results", key_scope::championship_only, store<&option_set::best_results>},
+    {"points.team-counted-drivers", key_scope::championship_only,
+     store<&option_set::team_counted_drivers>},
+    {"points.minimum-distance", key_scope::every_file, store<&option_set::minimum_race_distance>},
+    {"output.qualifying-columns", key_scope::every_file, store<&option_set::qualifying_columns>,
+     list_form::columns},
+    {"output.race-columns", key_scope::every_file, store<&option_set::race_columns>,
+     list_form::columns},
+    {"output.summary-columns", key_scope::championship_only, store<&option_set::summary_columns>,
+     list_form::columns},
+    {"output.team-summary-columns", key_scope::championship_only,
+     store<&option_set::team_summary_columns>, list_form::columns},
+    {"output.chart-drivers", key_scope::championship_only, store<&option_set::chart_drivers>},
+    {"output.json", key_scope::championship_only, store<&option_set::output_json>},
+    {"output.csv", key_scope::championship_only, store<&option_set::output_csv>},
+    {"output.page-set", key_scope::championship_only, store<&option_set::pages>},
+    {"output.index", key_scope::championship_only, store_flag<&option_set::index_page>},
+    {"output.links", key_scope::championship_only, store_flag<&option_set::links>},
+    {"output.driver-pages", key_scope::championship_only, store_flag<&option_set::driver_pages>},
 };
 
 struct template_key {
     const char* path;
+    key_scope scope;
     std::optional<std::string> option_set::*text;
     std::optional<fs::path> option_set::*file;
 };
 
 const template_key template_keys[] = {
-    {"template.series", &option_set::series_template, &option_set::series_template_path},
-    {"template.teams", &option_set::teams_template, &option_set::teams_template_path},
-    {"template.race", &option_set::race_template, &option_set::race_template_path},
-    {"template.qualifying", &option_set::qualifying_template,
+    {"template.series", key_scope::championship_only, &option_set::series_template,
+     &option_set::series_template_path},
+    {"template.teams", key_scope::championship_only, &option_set::teams_template,
+     &option_set::teams_template_path},
+    {"template.race", key_scope::every_file, &option_set::race_template,
+     &option_set::race_template_path},
+    {"template.qualifying", key_scope::every_file, &option_set::qualifying_template,
      &option_set::qualifying_template_path},
-    {"template.index", &option_set::index_template, &option_set::index_template_path},
-    {"template.driver", &option_set::driver_template, &option_set::driver_template_path},
-};
-
-const char* const text_keys[] = {"event-name", "championship-name"};
+    {"template.index", key_scope::championship_only, &option_set::index_template,
+     &option_set::index_template_path},
+    {"template.driver", key_scope::championship_only, &option_set::driver_template,
+     &option_set::driver_template_path},
+};
+
+// An empty event name counts as none given.
+void store_event_name(option_set& set, const std::string& name) {
+    if (!name.empty()) {
+        set.event_name = name;
+    }
+}
+
+void store_championship_name(option_set& set, const std::string& name) {
+    set.championship_name = name;
+}
+
+// A key whose value is taken as written.
+struct text_key {
+    const char* path;
+    key_scope scope;
+    void (*store)(option_set& set, const std::string& text);
+};
+
+const text_key text_keys[] = {
+    {"event-name", key_scope::every_file, store_event_name},
+    {"championship-name", key_scope::championship_only, store_championship_name},
+};
 const char* const driver_sections[] = {"forced-names", "teams",   "penalties",
                                        "modify-points", "classes", "driver-classes"};
 const char* const block_names[] = {"round", "from"};
@@ -207,24 +257,23 @@
 const key_catalogue& known_keys() {
     static const key_catalogue catalogue = [] {
         key_catalogue known;
+        const auto add = [&known](const char* path, key_scope scope) {
+            known.keys.emplace_back(path);
+            if (scope == key_scope::championship_only) {
+                known.championship_keys.emplace_back(path);
+            }
+        };
         for (const typed_key& key : typed_keys) {
-            known.keys.emplace_back(key.path);
+            add(key.path, key.scope);
         }
         for (const template_key& key : template_keys) {
-            known.keys.emplace_back(key.path);
-        }
-        known.keys.insert(known.keys.end(), std::begin(text_keys), std::end(text_keys));
+            add(key.path, key.scope);
+        }
+        for (const text_key& key : text_keys) {
+            add(key.path, key.scope);
+        }
         known.name_sections.assign(std::begin(driver_sections), std::end(driver_sections));
         known.blocks.assign(std::begin(block_names), std::end(block_names));
-        known.championship_keys = {"points.best-results",  "points.team-counted-drivers",
-                                   "championship-name",
-                                   "output.json",          "output.csv",
-                                   "output.chart-drivers", "output.summary-columns",
-                                   "output.team-summary-columns", "output.page-set",
-                                   "output.index",         "output.links",
-                                   "output.driver-pages",  "template.series",
-                                   "template.teams",       "template.index",
-                                   "template.driver"};
         return known;
     }();
     return catalogue;
@@ -306,8 +355,10 @@
     return tree;
 }
 
-void read_template(option_set& set, const template_key& key, const pt::ptree& entry,
-                   const fs::path& config_path, const file_reading& reading) {
+// Reads the template file that `entry` names into the key's fields of `set`; returns its resolved
+// path, whose input time the caller notes.
+fs::path read_template(option_set& set, const template_key& key, const pt::ptree& entry,
+                       const fs::path& config_path, const file_reading& reading) {
     const fs::path resolved = config_path.parent_path() / fs::u8path(entry.data());
     const std::string shown = path_to_utf8(resolved);
     std::string failure = reading.about(entry, key.path, "unable to read " + visible(shown));
@@ -319,19 +370,14 @@
         }
         throw std::runtime_error(error.what() + std::string("\n") + backslash_hint);
     }
-    note_input_time(set, resolved);
     set.*key.file = resolved;
-}
-
-// The keys whose value is a list: a ";" right after the first item ends the value there.
-const char* const list_keys[] = {"points.race", "points.qualifying", "points.grid",
-                                 "output.qualifying-columns", "output.race-columns",
-                                 "output.summary-columns", "output.team-summary-columns"};
+    return resolved;
+}
 
 // "race 25;18;15" is the table 25 and a comment: the warning says so, and how to write it.
-void warn_comment_in_list(const pt::ptree& entry, const char* key, const std::string& comment,
-                          file_reading& reading) {
-    const bool table = std::string_view(key).substr(0, 7) == "points.";
+void warn_comment_in_list(const pt::ptree& entry, const char* key, list_form form,
+                          const std::string& comment, file_reading& reading) {
+    const bool table = form == list_form::table;
     std::string rest = comment.substr(0, comment.find_last_not_of(" \t\r") + 1);
     std::replace(rest.begin(), rest.end(), ';', table ? ',' : ' ');
     const std::string meant = entry.data() + (table ? "," : " ") + rest;
@@ -344,55 +390,21 @@
                          "\"")));
 }
 
-// The settings of the whole season, which only the championship's top level sets: an event's
-// own file or a block reads and checks them, but they change nothing there.
-struct championship_settings {
-    round_count best_results;
-    round_count chart_drivers;
-    column_list summary_columns;
-    column_list team_summary_columns;
-    bool output_json;
-    bool output_csv;
-    page_set pages;
-    std::optional<bool> index_page;
-    std::optional<bool> links;
-    std::optional<bool> driver_pages;
-    std::optional<std::string> series_template, teams_template, index_template, driver_template;
-    std::optional<fs::path> series_template_path, teams_template_path, index_template_path,
-        driver_template_path;
-
-    explicit championship_settings(const option_set& set)
-        : best_results(set.best_results), chart_drivers(set.chart_drivers),
-          summary_columns(set.summary_columns), team_summary_columns(set.team_summary_columns),
-          output_json(set.output_json), output_csv(set.output_csv), pages(set.pages),
-          index_page(set.index_page), links(set.links), driver_pages(set.driver_pages),
-          series_template(set.series_template), teams_template(set.teams_template),
-          index_template(set.index_template), driver_template(set.driver_template),
-          series_template_path(set.series_template_path),
-          teams_template_path(set.teams_template_path),
-          index_template_path(set.index_template_path),
-          driver_template_path(set.driver_template_path) {}
-
-    void restore(option_set& set) const {
-        set.best_results = best_results;
-        set.chart_drivers = chart_drivers;
-        set.summary_columns = summary_columns;
-        set.team_summary_columns = team_summary_columns;
-        set.output_json = output_json;
-        set.output_csv = output_csv;
-        set.pages = pages;
-        set.index_page = index_page;
-        set.links = links;
-        set.driver_pages = driver_pages;
-        set.series_template = series_template;
-        set.teams_template = teams_template;
-        set.index_template = index_template;
-        set.driver_template = driver_template;
-        set.series_template_path = series_template_path;
-        set.teams_template_path = teams_template_path;
-        set.index_template_path = index_template_path;
-        set.driver_template_path = driver_template_path;
-    }
+// Where the values of one file or block are stored: in the set it is read over, except for the
+// championship-only keys of an event's own file or a block. Those go into a set that is thrown
+// away: they are converted and checked as everywhere, but change nothing.
+class overlay_target {
+public:
+    overlay_target(option_set& set, bool championship) : set(set), championship(championship) {}
+
+    option_set& of(key_scope scope) {
+        return championship || scope == key_scope::every_file ? set : discarded;
+    }
+
+private:
+    option_set& set;
+    bool championship;
+    option_set discarded;
 };
 
 // Under the modern page set the columns of the pages are those that suit it, unless the
@@ -418,18 +430,21 @@
 // Reads the keys and driver sections of `tree` over `set`.
 bool overlay(option_set& set, const pt::ptree& tree, const entry_places& places,
              const fs::path& config_path, const overlay_mode& mode) {
-    const championship_settings kept(set);
+    const page_set pages_before = set.pages;
+    overlay_target target(set, mode.championship);
     file_reading reading(places, mode.warning_prefix);
     for (const typed_key& key : typed_keys) {
         if (const auto entry = tree.get_child_optional(key.path)) {
-            key.store(set, *entry, key.path, reading);
-        }
-    }
-    for (const char* key : list_keys) {
-        if (const auto entry = tree.get_child_optional(key)) {
-            if (const auto comment = places.comment_after_value(*entry)) {
-                warn_comment_in_list(*entry, key, *comment, reading);
-            }
+            key.store(target.of(key.scope), *entry, key.path, reading);
+        }
+    }
+    for (const typed_key& key : typed_keys) {
+        const auto entry = tree.get_child_optional(key.path);
+        if (!entry || key.list == list_form::none) {
+            continue;
+        }
+        if (const auto comment = places.comment_after_value(*entry)) {
+            warn_comment_in_list(*entry, key.path, key.list, *comment, reading);
         }
     }
     for (scoring_positions* table : {&set.race_points, &set.qualifying_points, &set.grid_points}) {
@@ -437,20 +452,19 @@
     }
     for (const template_key& key : template_keys) {
         if (const auto entry = tree.get_child_optional(key.path)) {
-            read_template(set, key, *entry, config_path, reading);
-        }
-    }
-    if (const auto entry = tree.get_child_optional("event-name"); entry && !entry->data().empty()) {
-        set.event_name = entry->data();
-    }
-    // The championship's name is one for the whole season: an event's own file cannot change it.
-    if (const auto entry = tree.get_child_optional("championship-name");
-        entry && mode.championship) {
-        set.championship_name = entry->data();
-    }
-    if (!mode.championship) {
-        kept.restore(set);
-    } else if (set.pages == page_set::modern && kept.pages != page_set::modern) {
+            const fs::path file =
+                read_template(target.of(key.scope), key, *entry, config_path, reading);
+            // Every template read is an input of `set`, also one whose text is thrown away.
+            note_input_time(set, file);
+        }
+    }
+    for (const text_key& key : text_keys) {
+        if (const auto entry = tree.get_child_optional(key.path)) {
+            key.store(target.of(key.scope), entry->data());
+        }
+    }
+    // The page set is a championship-only key: it changes at the championship's top level alone.
+    if (set.pages == page_set::modern && pages_before != page_set::modern) {
         apply_modern_columns(set, tree);
     }
     read_driver_sections(set, tree, places, mode.where);
